Several split-set tests spell out the same steps by hand: size a buffer, seek, read, check the return code, then compare with the joined payload. The copies bury the offset and length each test is about, and a failed read reports only that 1 was expected and 0 came back, without saying where or how much was being read. Make these comparisons short enough that the range under test stands out, and have a failed seek or read name its offset. Coverage must stay as it is, including the reads that start without a seek.

The split-set tests mostly ask one question: do the bytes that come out of the stream at some offset equal the same range of the joined payload? At present the answer takes three or four statements each time. A `std::string` is filled with zeros, the stream is moved with `Seek`, `ReadExact` is called with a cast of the size, and only then comes the comparison that matters. The same steps appear with small variations in tests for whole sets, for a plain ZIP, for volume borders, for seeks, for the filter and for sets that end early.

The repetition has a cost beyond length. When `ReadExact` fails, the assertion prints the expression, the expected 1 and the actual 0. The offset is in another statement or is simply wherever the stream happens to stand, and the length is often `got.size()`, which says nothing about its value. Someone looking at such a failure has to work out the range before starting on the cause.

I want two small helpers next to the existing ones in the anonymous namespace. `ReadNext` reads a given number of bytes from the current position and returns them as a string. `ReadFrom` seeks to an absolute offset first and then hands over to `ReadNext`. With these, a check becomes a single comparison between a read range and a `substr` of the expected payload, and both sides show the same offset and length.

Two helpers are needed because the tests do not all seek. The plain ZIP test and the test for long sets read straight away after checking the size, so they also check that an opened stream stands at its start. If a single helper always sought to 0, that property would quietly stop being tested. Those two places therefore use `ReadNext`, and only places that already call `Seek` with `VEK_SEEK_SET` use `ReadFrom`.

I considered a void helper that takes the expected string and asserts inside. It is slightly shorter at the call, but the comparison failure would then point at a line in the helper, and a fatal assertion there would return only from the helper, not from the test. Returning the bytes keeps the `EXPECT_EQ` in the test, so its line number and its diff of the two strings stay useful.

The helpers cannot use `ASSERT_EQ` themselves, since a fatal assertion needs a function returning void. They use `ADD_FAILURE()` and return an empty string instead. No range compared here is empty, so the comparison at the call fails too and marks the place in the test. `ReadNext` notes `GetPosition()` before it reads, because the position may have moved by the time a short read reports failure.

The filter test shows the difference well. Its last check seeks to 2990, reads 20 bytes over the beginning of `got`, and compares `got.substr(0, 20)` with `alz.expected.substr(2990, 20)`. The rest of `got` still holds bytes from the earlier filtered reads, so a reader has to see that only the first 20 are fresh. The new form compares `ReadFrom(alz.stream.Get(), 2990, 20)` with the same `substr`, and no old buffer is involved. If the read returned 0, the present line would report 0 against 1; the new one says that 20 bytes could not be read at 2990, and the comparison then fails against an empty string.

The first half of that test needs more care. It fills one buffer in three reads of 10 bytes, 5000 bytes and the remainder, with 5010 written out twice as the running total. Appending the results of `ReadNext` keeps the same three request sizes, and the last one becomes `alz.expected.size() - got.size()`. A failed read would leave `got` short, so I assert that its size matches the payload before the count in `filter.filtered` and the byte loop are looked at. That stops the test on a failed read, much as the three fatal assertions do today.

The loop over every position in the test for volumes that are too short is the other place where stopping matters. Now a failed seek or read ends the test, whereas a wrong byte is only recorded and the loop goes on. With `ReadFrom` both kinds of failure reach the same comparison, so I make it an `ASSERT_EQ`. For `at` equal to 5 it seeks to 5, reads one byte and compares it with `expected.substr(5, 1)`, and the position is still streamed into the message. The only difference is that a wrong byte also ends the test at the first bad position, which is better than the same fault repeated for the rest of the payload.

Elsewhere I keep the comparison as `EXPECT_EQ`, as it is today. The consequence is that a failed whole read no longer aborts the test on the spot: it is recorded, and the remaining checks still run. Nothing after those reads uses the bytes that were read, so carrying on is safe, and the test is still reported as failed. I do not see this as weaker, since every condition checked now is still checked.

Some direct `ReadExact` calls should stay. The read after the end in the test for short volumes expects 0, and a helper that treats 0 as a failure would be wrong there, so the `byte` variable remains for it. The reads in the border test that ask for more than is left need the delivered count from `Read`, which the helpers do not offer.

No new test case is called for, because the existing ones pin down the behaviour and must keep passing with the same offsets and lengths. What I would check in review is that each range matches its predecessor: 4 bytes from `first + second - 2`, one byte at 3001, 20 bytes at 2990, and the full payload size for the whole reads. The change touches only test code, so the library and its callers are unaffected.

@@ -98,6 +98,28 @@
         bytes += volume.payload;
     }
     return bytes;
+}
+
+// The next size bytes from the stream's current position. A failed read is reported with its
+// place and gives an empty string, so that the caller's comparison fails as well.
+std::string ReadNext(IVekInStream* stream, size_t size) {
+    const int64_t start = stream->GetPosition();
+    std::string bytes(size, '\0');
+    if (stream->ReadExact(&bytes[0], static_cast<unsigned>(size)) != 1) {
+        ADD_FAILURE() << "could not read " << size << " bytes at " << start;
+        return std::string();
+    }
+    return bytes;
+}
+
+// The same after a seek to offset, counted from the start of the stream.
+std::string ReadFrom(IVekInStream* stream, int64_t offset, size_t size) {
+    const int64_t position = stream->Seek(offset, VEK_SEEK_SET);
+    if (position != offset) {
+        ADD_FAILURE() << "seek to " << offset << " answered " << position;
+        return std::string();
+    }
+    return ReadNext(stream, size);
 }
 
 TEST(SplitDetection, KindFromExtensionAndBothEnds) {
@@ -231,10 +253,7 @@
         EXPECT_EQ(multi->GetCurrentVolumeName(), nullptr);
 
         // And in one piece.
-        ASSERT_EQ(stream->Seek(0, VEK_SEEK_SET), 0);
-        std::string whole(expected.size(), '\0');
-        ASSERT_EQ(stream->ReadExact(&whole[0], static_cast<unsigned>(whole.size())), 1);
-        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(ReadFrom(stream.Get(), 0, expected.size()), expected);
     }
 }
 
@@ -245,9 +264,7 @@
     ASSERT_TRUE(stream);
     EXPECT_FALSE(AsMulti(stream.Get()));
     EXPECT_EQ(stream->GetSize(), zip.size());
-    std::string got(zip.size(), '\0');
-    ASSERT_EQ(stream->ReadExact(&got[0], static_cast<unsigned>(got.size())), 1);
-    EXPECT_EQ(got, zip);
+    EXPECT_EQ(ReadNext(stream.Get(), zip.size()), zip);
 }
 
 // An ALZ set large enough that reads go both through the volume buffers and straight past them.
@@ -317,9 +334,8 @@
     EXPECT_EQ(alz.stream->Read(buffer, 10, &got), 0);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "CLZ\x03");
-    ASSERT_EQ(alz.stream->Seek(first + second - 2, VEK_SEEK_SET), first + second - 2);
-    ASSERT_EQ(alz.stream->ReadExact(buffer, 4), 1);
-    EXPECT_EQ(std::string(buffer, 4), alz.expected.substr(first + second - 2, 4));
+    EXPECT_EQ(ReadFrom(alz.stream.Get(), first + second - 2, 4),
+              alz.expected.substr(first + second - 2, 4));
 }
 
 TEST(SplitSets, Seeks) {
@@ -364,9 +380,7 @@
         EXPECT_EQ(alz.multi->GetCurrentVolumeName(), nullptr);
         EXPECT_EQ(alz.stream->ReadExact(&byte, 1), 0);
     }
-    ASSERT_EQ(alz.stream->Seek(3001, VEK_SEEK_SET), 3001);
-    ASSERT_EQ(alz.stream->ReadExact(&byte, 1), 1);
-    EXPECT_EQ(byte, alz.expected[3001]);
+    EXPECT_EQ(ReadFrom(alz.stream.Get(), 3001, 1), alz.expected.substr(3001, 1));
 }
 
 struct XorFilter : IVekStreamFilter {
@@ -384,18 +398,16 @@
     ASSERT_TRUE(alz.multi);
     XorFilter filter;
     alz.stream->SetFilter(&filter);
-    std::string got(alz.expected.size(), '\0');
-    ASSERT_EQ(alz.stream->ReadExact(&got[0], 10), 1);
-    ASSERT_EQ(alz.stream->ReadExact(&got[10], 5000), 1);
-    ASSERT_EQ(alz.stream->ReadExact(&got[5010], static_cast<unsigned>(got.size() - 5010)), 1);
+    std::string got = ReadNext(alz.stream.Get(), 10);
+    got += ReadNext(alz.stream.Get(), 5000);
+    got += ReadNext(alz.stream.Get(), alz.expected.size() - got.size());
+    ASSERT_EQ(got.size(), alz.expected.size());
     EXPECT_EQ(filter.filtered, static_cast<int>(got.size()));
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(static_cast<char>(got[i] ^ 0x5A), alz.expected[i]) << i;
     }
     alz.stream->SetFilter(nullptr);
-    ASSERT_EQ(alz.stream->Seek(2990, VEK_SEEK_SET), 2990);
-    ASSERT_EQ(alz.stream->ReadExact(&got[0], 20), 1);
-    EXPECT_EQ(got.substr(0, 20), alz.expected.substr(2990, 20));
+    EXPECT_EQ(ReadFrom(alz.stream.Get(), 2990, 20), alz.expected.substr(2990, 20));
 }
 
 TEST(SplitSets, VolumesTooShortForTheirFramingEndTheSet) {
@@ -433,18 +445,13 @@
         std::string expected = Joined(members);
         ASSERT_EQ(stream->GetSize(), expected.size());
         EXPECT_EQ(multi->GetVolumeOffset(static_cast<int>(c.members)), 0);
-        std::string got(expected.size(), '\0');
-        ASSERT_EQ(stream->Seek(0, VEK_SEEK_SET), 0);
-        ASSERT_EQ(stream->ReadExact(&got[0], static_cast<unsigned>(got.size())), 1);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ReadFrom(stream.Get(), 0, expected.size()), expected);
         char byte = 0;
         EXPECT_EQ(stream->ReadExact(&byte, 1), 0);
         // Every position, borders included, is reachable by a seek.
         for (size_t at = 0; at < expected.size(); ++at) {
-            ASSERT_EQ(stream->Seek(static_cast<int64_t>(at), VEK_SEEK_SET),
-                      static_cast<int64_t>(at));
-            ASSERT_EQ(stream->ReadExact(&byte, 1), 1) << at;
-            EXPECT_EQ(byte, expected[at]) << at;
+            ASSERT_EQ(ReadFrom(stream.Get(), static_cast<int64_t>(at), 1), expected.substr(at, 1))
+                << at;
         }
     }
 }
@@ -484,9 +491,7 @@
         ASSERT_TRUE(multi);
         std::string expected = Joined(c.volumes);
         ASSERT_EQ(stream->GetSize(), expected.size());
-        std::string got(expected.size(), '\0');
-        ASSERT_EQ(stream->ReadExact(&got[0], static_cast<unsigned>(got.size())), 1);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ReadNext(stream.Get(), expected.size()), expected);
 
         // The file in the last position is where the naming rule had to go past two digits
         // (for ZIP the one before the .zip part).
